Camera shake falls into step with itself. With whole-number frequencies, such as the default position frequencies of 7, 8 and 6, all three axes return to rest together at every whole unit of noise time, so the shake visibly pulses. The seed does not help, because cameras with different seeds still come to rest at the same moments. Each axis should start at its own seed-dependent place along its noise. A fresh shake must still begin from rest, building up over the first cycle of each axis, and an axis with frequency 0 must stay still.

Channels computes one position per axis as `_time * frequency[axis]`, wraps it by `kPeriod` and passes it to `Perlin`. The `channel` number, which includes `seed`, reaches the noise only as an argument that selects the gradients. The position along the noise is therefore the same function of time and frequency for any seed. Gradient noise is zero at whole numbers whatever its gradients are, so channels that reach whole numbers together are at rest together.

The default profile makes this easy to hit. At a noise time of 1.0 the position frequencies 7, 8 and 6 give positions 7, 8 and 6, and `Perlin` returns 0 for each, so the position offset is exactly zero. The rotation frequencies 6, 7.5 and 5 reach 12, 15 and 10 at a noise time of 2.0, so at that moment all six channels are zero. Changing the seed alters the path between those moments but not the moments themselves. The header describes `seed` as picking where each channel starts along its noise, and the present lines do not do that.

The direct remedy is a start position per channel, added to the distance travelled before wrapping. I derive it from the channel hash that `Gradient` already computes inline, so I give that hash a function of its own, `ChannelHash`, and use it in both places. `Gradient` keeps the same arithmetic, so `Perlin` returns the same values as before for any position and channel. Dividing the 32-bit hash by 2^32 and scaling by `kPeriod` gives a start from 0 up to, but not including, 256. The fractional part matters most: a start on a whole number would move a channel to other gradients but leave its zeros at the same times.

Take an x axis at frequency 7 whose channel starts, say, at 40.25. At a noise time of 1.0 it now samples position 47.25 instead of 7. If the gradients at 47 and 48 were 0.8 and -0.4, `Perlin` would give about 0.42, which is an offset of about 0.025 with the default amplitude of 0.06. The present lines give 0 there. The other axes have other hashed fractions, so they are generally at other points of their cycles. A hash could in principle produce a whole-number start, but with 24 bits of fraction that is too rare to justify a special case.

A start position alone would introduce a new fault. At noise time 0 the present code samples position 0 on each axis and yields no offset, whereas a channel starting at 40.25 would already be displaced, and the camera would jump on its first frame. I also cannot accept a constant displacement on an axis with frequency 0: today that axis stays at position 0 and never moves, and a profile may well use that to switch an axis off. VirtualCamera adds these offsets straight onto its placement, so either error would reach the picture.

One factor solves both problems. I scale each channel by `Fade` of the distance it has travelled, limited to 1. At a travel of 0 the factor is 0, at 0.5 it is 0.5, and from one full unit onwards it is exactly 1. A channel with frequency 0 never travels, so it stays at rest without a separate check. I considered easing in over a fixed time, but a slow sway would then be pushed to its full displacement within a small part of its cycle. Measuring in units of travel lets a 7 Hz axis build up in a seventh of a unit of noise time and a 0.2 Hz axis in five.

Subtracting each channel's value at its start would also give zero at time 0, but the result could then exceed the range of -1 to 1, and the authored amplitude would no longer bound the shake. The ease factor lies between 0 and 1, so it can only reduce the value. The cost is a softer first cycle than today. The ease follows noise time and not `amplitudeGain`, so a shake kept at gain 0 and turned up later is already past it, provided its noise time has been advancing.

Noise time can run backwards if `frequencyGain` is negative, so the ease uses the absolute travel, and `Perlin` already handles negative positions through `std::floor` and the wrapped lattice index. If the travel is not finite, `std::fmod` yields NaN, for which `Perlin` returns 0. With the 1.0 as its first argument, `std::min` also returns 1.0 for a NaN travel, so the product stays 0 as it does now. The start is added in double precision before wrapping, so long sessions keep their precision.

A test should pin down that both offsets are zero before any `Advance`, and that an axis with frequency 0 stays at zero afterwards. It should also check that the default position offset is not zero at a noise time of 1.0, that two seeds give different offsets there, and that each axis stays within its amplitude at a gain of 1. Exact offsets for a given seed and time do change, so any check that records such values would need new ones; the existing checks on `Perlin` are unaffected.

@@ -1,6 +1,7 @@
 #include "engine/camera/CameraNoise.h"
 #include "engine/resources/Registration.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -27,17 +28,44 @@
     return h;
 }
 
+// What sets a channel apart from the others: picks both its gradients and its start.
+uint32_t ChannelHash(uint32_t channel) {
+    return Mix(channel + 0x9e3779b9u);
+}
+
 // The gradient at a lattice point of a channel, -1..1; the lattice repeats every kPeriod.
 float Gradient(int64_t lattice, uint32_t channel) {
     const auto wrapped = static_cast<uint32_t>(((lattice % CameraNoise::kPeriod) + CameraNoise::kPeriod) %
                                                CameraNoise::kPeriod);
-    const uint32_t h = Mix(wrapped + Mix(channel + 0x9e3779b9u));
+    const uint32_t h = Mix(wrapped + ChannelHash(channel));
     return static_cast<float>(h) / 2147483647.5f - 1.0f;
 }
 
 // Quintic fade: flat at both ends, so the noise is smooth across lattice points.
 float Fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Where a channel starts along its noise, from 0 up to kPeriod. The noise is 0 at every whole number,
+// so the start has a fraction too: channels of whole frequencies then do not all rest at once.
+double ChannelStart(uint32_t channel) {
+    constexpr double kHashRange = 4294967296.0;  // 2^32
+    return static_cast<double>(ChannelHash(channel)) / kHashRange * static_cast<double>(CameraNoise::kPeriod);
+}
+
+// The strength of a channel, 0..1, after travelling this far along its noise: it grows from rest over
+// the first unit, as the noise is rarely 0 at the start. A channel of frequency 0 stays at rest.
+float EaseIn(double travel) {
+    // In this order a NaN travel gives 1, and the noise itself is then 0.
+    return Fade(static_cast<float>(std::min(1.0, std::abs(travel))));
+}
+
+// One channel at a noise time, within -1..1.
+float Shake(double time, float frequency, uint32_t channel) {
+    const double travel = time * frequency;
+    // The noise repeats seamlessly, so wrapping the position keeps float precision for ever.
+    const double at = std::fmod(ChannelStart(channel) + travel, static_cast<double>(CameraNoise::kPeriod));
+    return CameraNoise::Perlin(static_cast<float>(at), channel) * EaseIn(travel);
 }
 
 }  // namespace
@@ -61,9 +89,7 @@
     Vector3 out;
     for (int axis = 0; axis < 3; ++axis) {
         const uint32_t channel = seed * 6u + firstChannel + static_cast<uint32_t>(axis);
-        // The noise repeats seamlessly, so wrapping the time keeps float precision for ever.
-        const double at = std::fmod(_time * frequency[axis], static_cast<double>(kPeriod));
-        out[axis] = Perlin(static_cast<float>(at), channel) * amplitude[axis] * amplitudeGain;
+        out[axis] = Shake(_time, frequency[axis], channel) * amplitude[axis] * amplitudeGain;
     }
     return out;
 }
